The loader tests read packs from the test data folder and nowhere else. The folder handed to levelMatchingPack is therefore always the same, and a loader that ignored it in favour of that one location would still pass. Please cover packs that lie in another folder. Equal file names in two folders should give each folder's own levels, a subfolder in the file name should work, and a rewritten pack should be read afresh. Stops in such a folder, including a folder that does not exist, should name the file as the caller gave it. Existing cases must stay as they are.

The load helper takes only a file name and always passes VELTIS_TEST_DATA_DIR as the second argument of levelMatchingPack. stopMessage calls load with that same single argument, so the stop cases are tied to the same folder. The loader has two inputs, and these helpers vary only one of them.

That leaves a real gap. The declaration of levelMatchingPack promises to read baseDirectory/fileName, but a loader that used a fixed path equal to the test data folder would satisfy both helpers. So would one that remembered a pack by its file name alone, because a given name always stands for the same file here. Neither mistake is far-fetched in a function that takes a name and a folder, so I want cases that would expose them.

The smallest way in is to give both helpers a second parameter for the folder, with VELTIS_TEST_DATA_DIR as its default value. A call such as load("pack.txt") then still means the test data folder, and no existing call has to change. The conversion from the macro to std::filesystem::path already happens today at the call to levelMatchingPack; it only moves to the default argument, so I demand nothing new from the way the build defines the macro.

Next I need a second folder with packs in it. I could put more data files beside the existing ones, but then the expected values would again mirror contents kept elsewhere, which the opening comment already calls out as a pair that must be changed together. A rewritten pack cannot be a fixed data file in any case, because the test has to change it between two loads. Writing small packs from the test itself solves both problems and puts the input right next to the expectation.

I put this into a fixture, WrittenPackFile, instead of a free function, because the files have to be cleaned up even when an assertion ends a test early. SetUp derives a folder from testing::TempDir() and the name of the running test, and removes whatever an aborted earlier run may have left there. TearDown removes it again. Each test in the fixture therefore has its own folder, even when the tests run in separate processes at the same time. Two complete runs sharing one temporary directory could still collide, which I accept for a test of this size.

SetUp deliberately does not create the folder. The write helper creates the directories on the way to the file, so a test that writes nothing has no folder at all. One case depends on exactly that. The write helper also closes the stream and asserts that it is still good. A full disk then shows up as a failed write and is not mistaken for a loader fault.

The packs stay as small as they can be. Every field of GameLevel is optional, so a level holding only "gridRows" is enough to tell packs apart. I avoid tiles and pins in these packs, since their stored form has nothing to do with which folder is read, and repeating it here would only create another place to maintain.

The central case writes pack.txt twice. The copy in the folder first holds one level with gridRows 4, and the copy in second holds two levels with gridRows 6 and 7. With the present helper, both requests could only be load("pack.txt"), which resolves to the same path in the test data folder, so the difference cannot even be expressed. With the folder parameter, the first load must give one level with 4 and the second must give two levels with 6 and 7. A loader with a fixed folder fails here, and so does one that remembers packs by name.

The file name may also carry part of the path. I write pack.txt directly in the folder with gridRows 4 and another pack.txt under extra with gridRows 6, then load "extra/pack.txt". The expected value is 6. The copy one level higher is there on purpose: a loader that kept only the last component of the name would find that file and return 4, and without it the mistake would look like a missing file.

For a rewritten pack, the test loads it with gridRows 4, replaces the text with gridRows 6 and loads it again under the same name and folder. The second result must say 6, while the level from the first load must still say 4. Checking the earlier level matters because the records are handed out as shared pointers, so a loader that refilled an existing record would change a level that somebody already holds.

The stop messages need the folder as well. The parameterized cases compare complete texts, but always with the test data folder behind them. I repeat three faults in the temporary folder: an object instead of an array, the number 5 as the second element, and the text "four" for "gridRows". For the second of them the expected text is Pack file "number.txt": level 2 is not an object. Since the comparison is for equality, a temporary path slipping into the message would fail it.

The missing file has two forms here. Asking for two_levels.txt in the temporary folder must say that it is missing. With today's stopMessage the same name is looked up in the test data folder, where it exists, so the answer is "(loaded without a stop)". The other form is a folder that does not exist, where pack.txt must also be reported as missing. I expect the same wording because the loader joins the folder and the name into one path, so a gap in either part probably looks the same to it.

I considered adding a folder field to BrokenCase and keeping all the stops in one table. The struct holds plain const char* members, whereas the temporary folder is known only while a test runs, so each row would need a marker to be resolved later. Separate TEST_F cases are easier to read, and the existing table stays untouched.

Two comments need attention. The one above load says that file names are given relative to the test data folder, which is no longer true once a caller names another folder. The opening comment says that the expected values mirror the data files, and that does not hold for packs written by the tests, so it has to mention the exception. The includes gain filesystem and fstream, since the helpers and the fixture now use both directly.

@@ -4,12 +4,15 @@
  * with a FatalError that names the file. Some cases carry the loaded level on into PinProperties,
  * Grid or tilesInCellOrder, because the loader keeps doubtful entries as they are and the later
  * steps sort them out. The expected values mirror the contents of the test data files, so the two
- * must be changed together.
+ * must be changed together. The WrittenPackFile cases are the exception: they write small packs of
+ * their own, into a folder other than the one with the test data.
  */
 #include "core/LevelProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/FatalError.h"
@@ -18,17 +21,19 @@
 namespace veltis {
 namespace {
 
-// VELTIS_TEST_DATA_DIR has to be defined by the build as the folder with the test packs; file
-// names are given relative to it.
-std::vector<std::shared_ptr<GameLevel>> load(const std::string& file) {
-    return LevelProvider::levelMatchingPack(file, VELTIS_TEST_DATA_DIR);
+// VELTIS_TEST_DATA_DIR has to be defined by the build as the folder with the test packs. File
+// names are given relative to it unless a test names another folder.
+std::vector<std::shared_ptr<GameLevel>> load(const std::string& file,
+                                             const std::filesystem::path& folder = VELTIS_TEST_DATA_DIR) {
+    return LevelProvider::levelMatchingPack(file, folder);
 }
 
 // A file that loads gives a text that no expected message equals, so a missing stop fails the
 // comparison instead of passing unnoticed.
-std::string stopMessage(const std::string& file) {
+std::string stopMessage(const std::string& file,
+                        const std::filesystem::path& folder = VELTIS_TEST_DATA_DIR) {
     try {
-        load(file);
+        load(file, folder);
     } catch (const FatalError& e) {
         return e.what();
     }
@@ -158,6 +163,63 @@
     std::shared_ptr<GameLevel> inPlay = levels[0];
     inPlay->tileSize = 30;
     EXPECT_EQ(levels[0]->tileSize, 30.0);
+}
+
+// For packs outside VELTIS_TEST_DATA_DIR and packs that change between two loads. Each test has a
+// folder of its own, named after the test and removed when it ends.
+class WrittenPackFile : public testing::Test {
+  protected:
+    // The folder is not created here: it comes into being with the first file written to it.
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("veltis_" + test);
+        std::filesystem::remove_all(folder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Creates the directories on the way to the file, and replaces a file that is already there.
+    void write(const std::filesystem::path& path, const std::string& text) const {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(WrittenPackFile, FolderDecidesWhichPackOfTheSameNameIsRead) {
+    write(folder / "first" / "pack.txt", R"([{"gridRows": 4}])");
+    write(folder / "second" / "pack.txt", R"([{"gridRows": 6}, {"gridRows": 7}])");
+    const auto first = load("pack.txt", folder / "first");
+    const auto second = load("pack.txt", folder / "second");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->gridRows, 4);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0]->gridRows, 6);
+    EXPECT_EQ(second[1]->gridRows, 7);
+}
+
+TEST_F(WrittenPackFile, FileNameMayLeadIntoASubfolder) {
+    // The pack beside the subfolder would be found if only the last part of the name counted.
+    write(folder / "pack.txt", R"([{"gridRows": 4}])");
+    write(folder / "extra" / "pack.txt", R"([{"gridRows": 6}])");
+    const auto levels = load("extra/pack.txt", folder);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0]->gridRows, 6);
+}
+
+TEST_F(WrittenPackFile, EachLoadReadsTheFileAgain) {
+    write(folder / "pack.txt", R"([{"gridRows": 4}])");
+    const auto before = load("pack.txt", folder);
+    write(folder / "pack.txt", R"([{"gridRows": 6}])");
+    const auto after = load("pack.txt", folder);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->gridRows, 6);
+    EXPECT_EQ(before[0]->gridRows, 4) << "a level already handed out keeps its values";
 }
 
 // A pack file with one fault and the complete message expected for it.
@@ -201,5 +263,28 @@
             "Pack file \"pin_without_color.txt\": level 1: \"pinConfiguration\" element 2: \"colorIndex\" is "
             "missing"}));
 
+// The message gives the file name as the caller gave it; the folder does not appear in it.
+TEST_F(WrittenPackFile, StopNamesTheFileWithoutItsFolder) {
+    write(folder / "object.txt", R"({"gridRows": 4})");
+    EXPECT_EQ(stopMessage("object.txt", folder),
+              "Pack file \"object.txt\" does not hold an array of levels");
+    write(folder / "number.txt", R"([{"gridRows": 4}, 5])");
+    EXPECT_EQ(stopMessage("number.txt", folder), "Pack file \"number.txt\": level 2 is not an object");
+    write(folder / "text.txt", R"([{"gridRows": "four"}])");
+    EXPECT_EQ(stopMessage("text.txt", folder),
+              "Pack file \"text.txt\": level 1: \"gridRows\" is not a whole number");
+}
+
+TEST_F(WrittenPackFile, PackFromTheTestDataIsMissingInAnotherFolder) {
+    write(folder / "pack.txt", "[]");
+    EXPECT_EQ(stopMessage("pack.txt", folder), "(loaded without a stop)");
+    // This name exists in VELTIS_TEST_DATA_DIR, which must not be searched here.
+    EXPECT_EQ(stopMessage("two_levels.txt", folder), "Pack file \"two_levels.txt\" is missing");
+}
+
+TEST_F(WrittenPackFile, FolderThatDoesNotExistMakesTheFileMissing) {
+    EXPECT_EQ(stopMessage("pack.txt", folder), "Pack file \"pack.txt\" is missing");
+}
+
 }  // namespace
 }  // namespace veltis
